The YCbCr and PhotoYCC tests cover rows and luminance weights that cannot be converted only in part. Calling a row converter before any tables exist is checked for RowYCbCrToBgr alone. Passing two source pointers is checked for YCbCr but not PhotoYCC. A zero mask is missing beside the count 0 case, as are a source depth of 12 and a target depth of 4. Weights should also be refused when they are hugely negative, minus infinity, or wrong in blue instead of red. A refusal must remove a converter that is already installed, and good weights must then recover.

These tests pin down what happens when TColorManager gets a YCbCr or PhotoYCC row that it cannot convert. Two outcomes are possible: either the target keeps its UntouchedByte fill, or the weights are refused with EColorConversionError. Both outcomes are tested today, but mostly through one representative each. A mistake that affects only the other source model, the other target order or the other sign could therefore go unnoticed.

The direct call is the clearest example. It makes a fresh manager, calls RowYCbCrToBgr with one pixel and expects three untouched bytes. The manager has three more converters in this family: RowYCbCrToRgb, RowPhotoYccToBgr and RowPhotoYccToRgb. All four are documented as sharing one body, so they probably share the check for missing tables too. The test should not depend on that, because a later split of the body could lose the check in one of them. I put the four converters in a small local array with their names and give each one a fresh manager and a fresh target. The name goes into the failure message, since a pointer to a member function says little when it is printed.

The row table has the same kind of gap. The cases that write nothing are a count of 0, a source depth of 4, a target depth of 12, and two pointers for YCbCr. I add two pointers for PhotoYCC, a source depth of 12 into a 16-bit target, and a target depth of 4. The converters are documented to serve 8 and 16 bits on each side and to write nothing at other depths, so these expectations follow from the contract. A 12-bit sample needs two bytes, so each plane in that case holds two. If the converter ever did treat 12 bits as 16, it would still read inside the buffers, and the case would fail on the written bytes.

A zero mask is the other way to select no pixel at all. The contract converts pixel i only when bit 7 - (i mod 8) of the mask is set. With a count of 9 and a mask of 0, no pixel qualifies, so all 27 target bytes must remain 0xEE. I use 9 pixels because the mask then has to be applied again after its eighth bit. One source sample per plane is enough, since the source holds the selected pixels only and here there are none.

The refused weights cover a huge red of 1e30, an infinite blue and a NaN red, but no large negative value, no huge blue and no NaN blue. I add a red of -1e30, a blue of 1e30, a red of minus infinity and a NaN blue. A range check that forgets one sign or one chroma channel would probably let some of these through. All four expect the OutOfRange text, because green stays at 0.587 and the message about a zero green weight cannot apply. I leave out an infinite green weight: dividing by it probably gives factors of 0, so I cannot assume that it is refused. The comment above the cases now says which weights the range refusal covers.

The refusal also has to work on a manager that is already converting. At the end of the parameterised test a Bgr converter is installed for the model, which makes it a good starting point. I set the bad weights again and change the target to cmRGB, because ConfigureYCbCr alone does not mark a change. The next choice must then throw, GetRowConverter must return nullptr, and the settings must still count as changed. A null converter means more here than on a new manager, where RowConverter starts as nullptr anyway.

I considered a separate test for this, but it would have to repeat the setup and the loop over both models. Continuing in the same test costs less and shows the whole sequence: accepted, refused, accepted again. The last step restores the sane weights and expects RowYCbCrToRgb or RowPhotoYccToRgb. This also shows that the target chosen during the refusal is the one that takes effect afterwards.

Nothing outside the tests has to change, and the expected values already in place stay as they are. The point that relies most on documented behaviour is the removal of an installed converter. The file states that refused weights leave no converter installed, and ChooseRowConverter probably clears RowConverter before it builds the tables. The new check turns that statement into something the tests enforce.

@@ -257,6 +257,10 @@
     {"source depth 4 writes nothing", cmYCbCr, cmBGR, 4, 8, {}, {{1}, {2}, {3}}, 1, 255, Untouched(3)},
     {"target depth 12 writes nothing", cmPhotoYCC, cmBGR, 8, 12, {}, {{1}, {2}, {3}}, 1, 255, Untouched(6)},
     {"two pointers write nothing", cmYCbCr, cmBGR, 8, 8, {}, {{1}, {2}}, 1, 255, Untouched(3)},
+    {"PhotoYCC two pointers write nothing", cmPhotoYCC, cmBGR, 8, 8, {}, {{1}, {2}}, 1, 255, Untouched(3)},
+    {"source depth 12 writes nothing", cmPhotoYCC, cmBGR, 12, 16, {}, {{1, 0}, {2, 0}, {3, 0}}, 1, 255, Untouched(6)},
+    {"target depth 4 writes nothing", cmYCbCr, cmBGR, 8, 4, {}, {{1}, {2}, {3}}, 1, 255, Untouched(3)},
+    {"mask 0 writes nothing", cmYCbCr, cmBGR, 8, 8, {}, {{1}, {2}, {3}}, 9, 0, Untouched(27)},
 };
 
 // Runs the YCbCr and PhotoYCC RowCases through ExpectConvertedRow.
@@ -317,7 +321,7 @@
 const char* const OutOfRange = "Luminance weights are invalid: they give chroma factors out of range.";
 
 // Both signs of zero count as a zero green weight. 1e-30 passes that check but is refused on
-// range, as are huge, infinite and NaN weights.
+// range, as are red and blue weights that are NaN, or huge or infinite with either sign.
 const std::vector<BadWeights> BadWeightCases = {
     {"green 0", {0.299f, 0.0f, 0.114f}, GreenZero},
     {"green minus 0", {0.299f, -0.0f, 0.114f}, GreenZero},
@@ -325,6 +329,10 @@
     {"huge red", {1e30f, 0.587f, 0.114f}, OutOfRange},
     {"infinite blue", {0.299f, 0.587f, std::numeric_limits<Single>::infinity()}, OutOfRange},
     {"NaN red", {std::numeric_limits<Single>::quiet_NaN(), 0.587f, 0.114f}, OutOfRange},
+    {"minus huge red", {-1e30f, 0.587f, 0.114f}, OutOfRange},
+    {"huge blue", {0.299f, 0.587f, 1e30f}, OutOfRange},
+    {"minus infinite red", {-std::numeric_limits<Single>::infinity(), 0.587f, 0.114f}, OutOfRange},
+    {"NaN blue", {0.299f, 0.587f, std::numeric_limits<Single>::quiet_NaN()}, OutOfRange},
 };
 
 class RefusedWeights : public testing::TestWithParam<BadWeights> {};
@@ -361,6 +369,18 @@
     // each model is installed.
     EXPECT_EQ(cm.GetRowConverter(),
               model == cmYCbCr ? &TColorManager::RowYCbCrToBgr : &TColorManager::RowPhotoYccToBgr);
+    // Refused again with a converter in place: the new target marks the change, and the choice
+    // must take the installed converter away.
+    cm.ConfigureYCbCr(c.weights, 1, 1);
+    cm.SetTargetModel(cmRGB);
+    EXPECT_THROW(Choose(cm), EColorConversionError);
+    EXPECT_EQ(cm.GetRowConverter(), nullptr);
+    EXPECT_TRUE(cm.GetSettingsChanged());
+    // Sane weights recover once more, now with the converter of the new target.
+    cm.ConfigureYCbCr(sane, 1, 1);
+    Choose(cm);
+    EXPECT_EQ(cm.GetRowConverter(),
+              model == cmYCbCr ? &TColorManager::RowYCbCrToRgb : &TColorManager::RowPhotoYccToRgb);
   }
 }
 
@@ -368,14 +388,25 @@
 
 // A converter called before any tables exist has nothing to convert with.
 TEST(YccRows, DirectCallWithoutTablesWritesNothing) {
-  // Calls RowYCbCrToBgr directly on a fresh manager that has made no choice and so has no tables;
+  // Calls each converter directly on a fresh manager that has made no choice and so has no tables;
   // the target must keep its UntouchedByte fill.
-  TColorManager cm;
+  const struct {
+    const char* name;
+    TColorManager::TRowConverter convert;
+  } converters[] = {
+      {"RowYCbCrToBgr", &TColorManager::RowYCbCrToBgr},
+      {"RowYCbCrToRgb", &TColorManager::RowYCbCrToRgb},
+      {"RowPhotoYccToBgr", &TColorManager::RowPhotoYccToBgr},
+      {"RowPhotoYccToRgb", &TColorManager::RowPhotoYccToRgb},
+  };
   const Bytes y{128}, cb{128}, cr{128};
   const std::vector<const uint8_t*> source{y.data(), cb.data(), cr.data()};
-  Bytes target(3, UntouchedByte);
-  cm.RowYCbCrToBgr(source, target.data(), 1, 255);
-  EXPECT_EQ(target, Untouched(3));
+  for (const auto& c : converters) {
+    TColorManager cm;
+    Bytes target(3, UntouchedByte);
+    (cm.*c.convert)(source, target.data(), 1, 255);
+    EXPECT_EQ(target, Untouched(3)) << c.name;
+  }
 }
 
 }  // namespace
